The tests for context lines only ever use one list word, and each of them saves one short text between opening and closing the collections. Nothing pins that a word's quota holds over several files of a run, that each list word has its own quota and stays in one collection file, or that one call gives at most 200 lines of a word. A mistake there would spoil the collections of a long bulk run unnoticed. Please cover these cases. The word lists are also built by hand in three tests, so make that set-up shared, with every present check kept.

Three tests deal with context lines of list words, and all three use the single word "котка". Each one converts the word with cp, builds one or two vectors of WordPair, and writes first and count into m_glob[25] and, where there is a quota, m_glob[27]. Then it opens the collections, tokenises a text with translate4 and calls save_from_bulk_a.

What these tests leave out matters more than the repetition. ContextLinesOfListWords gives the word a quota of 3 and a text with four occurrences, and it expects three lines and a remaining quota of 0. That shows the quota stops the lines inside one text. If the quota were read afresh for each file, the same test would still pass, because there is only one file.

The header says that save_from_bulk_a writes at most 200 lines per word per call, and as many as the quota in list b allows over the whole run. It also says that the CRC-32 of the lower-cased word chooses the collection file. These are three separate promises: a total over the run, a limit per call, and a fixed file per word. The present context-line tests pin none of them directly, since none has a second list word, a second text within one opening, or enough occurrences to reach 200.

The repeated set-up is part of the reason. A test with two words and two texts would need about a dozen lines of pointers and counts before its first check. There is also a lifetime rule: the word pairs hold bare pointers, so the strings and vectors must outlive every call that looks at the lists. At present each test has to respect that rule by itself.

I therefore put the lists into the fixture. A helper, set_context_lists, takes words with their quotas, keeps the converted words in a std::deque and the pairs in two vectors, and points rows 25 and 27 at them. The deque matters, because short strings stored in a growing vector would move and leave the earlier c_str() pointers dangling. The fixture members also outlive TearDown, so nothing dangles while the collections are being closed.

RunWorld already has set_m for in-memory lists, and I consider using it. It stores a null second value for every key, so it would serve list a but cannot carry the quotas of list b. Filling one list through set_m and the other by hand would split one piece of set-up in two, so a single helper for both lists is clearer. A null quota puts the word into list a alone, which is exactly what the test of disagreeing lists needs.

A second helper, save_context_of, stands for one file of a run: it converts the text, tokenises it and saves its context lines. It also expects that table_full is false. That is useful once a test builds a long text, because a cut-off token table could otherwise look like a limit on lines. Opening the collections stays in the tests, since several files within one opening are the very case I want to express.

Reading back needs two small pieces as well. The body of the loop in collections becomes a function that reads the file with a given number, and the failed-save test uses it in place of its own name built from "collection_0". A further helper, lines_of, picks the lines that start with a given word and a bar. With it the new tests can count lines per word without spelling out the whole context window, which ContextLinesOfListWords already checks byte for byte.

The first new test gives "котка" a quota of 3 and saves three texts with two, two and one occurrences. The remaining quota should be 1 after the first text and 0 after the second and the third. Of the five occurrences, the first three get lines, and I check the word that follows each of them: "спи", "яде" and "чака". A quota that started again with each file would give five lines here, whereas the one-text test could not tell the difference.

The second new test lists "котка" with quota 2 and "куче" with quota 3. The text has three occurrences of the first word and two of the second, and the last "куче" comes after the quota of "котка" is used up. The expected remainders are 0 and 1. This pins that one exhausted word does not stop the lines of another. The words are given in sorted order, because the lists are probably searched as sorted lists.

The same test then closes the collections, opens them again and saves one more "куче". Whether reopening keeps the remainder of 1 or reads the quota again, there is room for that line, so the test does not depend on a rule I would have to check. Afterwards each word must have its lines in exactly one of the files. I do not assert that the two words land in different files, nor do I compute the file number, because two words may rightly share a file.

For the limit per call I build a text of "котка 1 котка 2 ..." up to 250 and save it twice with a quota of 1000. Each text has 501 tokens, the trailing blank included, while the main table has room for 1,022 at the fixture's MAX_WORDS_IN_FILE of 2048, so the table does not fill. The result should be 400 lines. Line 200 must hold occurrence 200, and the line after it must hold occurrence 1 of the second call. The numbers show that it is the first 200 occurrences that are kept, and that the count starts again with each call.

The last new test covers a text without any list word. One "котка" is saved first and leaves 2 of its quota of 3, then a text that only mentions "куче" follows. The remainder must still be 2, and the collections must hold only the one line. I ask for the quota only after a matching word, because the quotas may be loaded on first use.

The present checks keep their expected values. The context test still compares its three full lines and the final 0, the disagreeing lists still give two boxes and no text, and the failed save still leaves the earlier lines whole. Only the way these tests reach their inputs changes, and all of it stays within this test fixture.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/bulk_savers.h"
@@ -64,19 +67,57 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Fills list a (25) with the words and list b (27) with their quotas of lines. The words are
+  // given in the sorted order of the lists. A word with a null quota goes into list a alone. The
+  // word pairs hold bare pointers, so the fixture keeps the words and the pairs: it outlives every
+  // call that looks at the lists. The quotas are not copied and must be string literals.
+  void set_context_lists(std::initializer_list<std::pair<const char*, const char*>> words) {
+    list_a_.clear();
+    list_b_.clear();
+    for (const auto& [word, quota] : words) {
+      const char* key = list_texts_.emplace_back(cp(word)).c_str();
+      list_a_.push_back({key, nullptr});
+      if (quota != nullptr) list_b_.push_back({key, quota});
+    }
+    m_glob[25].first = list_a_.data();
+    m_glob[25].count = long(list_a_.size());
+    m_glob[27].first = list_b_.data();
+    m_glob[27].count = long(list_b_.size());
+  }
+  // One file of a bulk run: its tokens and then its context lines. The collections stay open, so
+  // several files can follow each other in one run.
+  void save_context_of(const std::string& text_utf8) {
+    std::string text = cp(text_utf8.c_str());
+    EXPECT_FALSE(translate4(text, nullptr, 99).table_full);
+    save_from_bulk_a();
+  }
+  static int quota_left(const char* word_utf8) { return bulk_b_quota(cp(word_utf8).c_str()); }
+  // The lines of one word among the bytes of the collections, in UTF-8 and without line ends.
+  static std::vector<std::string> lines_of(const char* word_utf8, const std::string& bytes) {
+    const std::string text = u8(bytes), start = std::string(word_utf8) + "|";
+    std::vector<std::string> out;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      if (text.compare(at, start.size(), start) == 0) out.push_back(text.substr(at, end - at));
+    return out;
+  }
+  // One collection file as it is on disk now; empty when it is missing.
+  std::string collection(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "collection_%02d.txt", k);
+    return read(dir_.path() / "coll" / name);
+  }
   // Closes the collections first, because their lines reach the disk only then; a later save needs
   // them opened again. The files are joined in number order, and a missing one adds nothing.
   std::string collections() {
     close_bulk_collections();
     std::string all;
-    for (int k = 0; k < kBulkCollections; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "collection_%02d.txt", k);
-      all += read(dir_.path() / "coll" / name);
-    }
+    for (int k = 0; k < kBulkCollections; ++k) all += collection(k);
     return all;
   }
   testkit::TempDir dir_;
+  // A deque, since its strings stay in place when more are added and the pairs point into them.
+  std::deque<std::string> list_texts_;
+  std::vector<WordPair> list_a_, list_b_;
 };
 
 // The share is the missing words per 100000: 30 of 10000 give 0300. Each call leaves two names in
@@ -137,23 +178,12 @@
 }
 
 TEST_F(BulkSaversTest, ContextLinesOfListWords) {
-  // The word pairs hold bare pointers, so these strings and the vectors must outlive every call
-  // that looks at the lists. List a (25) names the words, and list b (27) gives each one its quota
-  // of lines.
-  const std::string kotka = cp("котка"), quota = "3";
-  std::vector<WordPair> a = {{kotka.c_str(), nullptr}};
-  std::vector<WordPair> b = {{kotka.c_str(), quota.c_str()}};
-  m_glob[25].first = a.data();
-  m_glob[25].count = 1;
-  m_glob[27].first = b.data();
-  m_glob[27].count = 1;
+  set_context_lists({{"котка", "3"}});
   ASSERT_TRUE(open_bulk_collections(dir_.path() / "coll"));
   fl_ct_global = 148;
   // The word occurs four times against a quota of 3. Each line uses up one, so the last occurrence
   // gets none and the quota ends at 0.
-  std::string text = cp("Първо изречение. Една котка\tспи тук. Друга котка яде. Още котка, котка!");
-  translate4(text, nullptr, 99);
-  save_from_bulk_a();
+  save_context_of("Първо изречение. Една котка\tспи тук. Друга котка яде. Още котка, котка!");
   // Three lines (the quota), each "word|files seen in alias9 (148 = 1 x 147
   // + 1)/line". An unknown word looks 4 tokens back and 2 on, then 2 more
   // for a sentence end; without one the window is 6 back and 4 on. A tab
@@ -162,23 +192,89 @@
             "котка|11/Първо изречение. Една |котка|›спи тук.\r\n"
             "котка|11/Една котка›спи тук. Друга |котка| яде. Още котка, котка\r\n"
             "котка|11/Друга котка яде. Още |котка|, котка!\r\n");
-  EXPECT_EQ(bulk_b_quota(kotka.c_str()), 0);
+  EXPECT_EQ(quota_left("котка"), 0);
 }
 
 // Only list a is filled, so no quota is found for the word. Each of its two occurrences shows a
 // box, and no line is written.
 TEST_F(BulkSaversTest, ListsThatDisagreeAreReportedPerWord) {
-  const std::string kotka = cp("котка");
-  std::vector<WordPair> a = {{kotka.c_str(), nullptr}};
-  m_glob[25].first = a.data();
-  m_glob[25].count = 1;
-  ASSERT_TRUE(open_bulk_collections(dir_.path() / "coll"));
-  std::string text = cp("котка котка");
-  translate4(text, nullptr, 99);
-  save_from_bulk_a();
+  set_context_lists({{"котка", nullptr}});
+  ASSERT_TRUE(open_bulk_collections(dir_.path() / "coll"));
+  save_context_of("котка котка");
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[0].text, u"a.txt and b.txt not identical");
   EXPECT_EQ(collections(), "");
+}
+
+// The quota counts over all files of a run and does not start again with each: of the 2 + 2 + 1
+// occurrences only the first three get a line.
+TEST_F(BulkSaversTest, QuotaIsSharedByTheFilesOfARun) {
+  set_context_lists({{"котка", "3"}});
+  ASSERT_TRUE(open_bulk_collections(dir_.path() / "coll"));
+  save_context_of("Една котка спи. Друга котка яде.");
+  EXPECT_EQ(quota_left("котка"), 1);
+  save_context_of("Трета котка чака. Четвърта котка бяга.");
+  EXPECT_EQ(quota_left("котка"), 0);
+  save_context_of("Пета котка скача.");
+  EXPECT_EQ(quota_left("котка"), 0);
+  const std::vector<std::string> lines = lines_of("котка", collections());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("|котка| спи"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("|котка| яде"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("|котка| чака"), std::string::npos) << lines[2];
+}
+
+// A word that has used up its quota does not stop the lines of another one, and all lines of a word
+// go to the same file, in a later run too.
+TEST_F(BulkSaversTest, EachWordHasItsOwnQuotaAndStaysInOneFile) {
+  set_context_lists({{"котка", "2"}, {"куче", "3"}});
+  ASSERT_TRUE(open_bulk_collections(dir_.path() / "coll"));
+  save_context_of("Едно куче лае. Една котка спи. Друга котка яде. Трета котка чака. Друго куче тича.");
+  EXPECT_EQ(quota_left("котка"), 0);
+  EXPECT_EQ(quota_left("куче"), 1);
+  const std::string first = collections();
+  EXPECT_EQ(lines_of("котка", first).size(), 2u);
+  EXPECT_EQ(lines_of("куче", first).size(), 2u);
+
+  ASSERT_TRUE(open_bulk_collections(dir_.path() / "coll"));
+  save_context_of("Трето куче спи.");
+  EXPECT_EQ(lines_of("куче", collections()).size(), 3u);
+  // The two words may share a file, so only the number of files per word is fixed.
+  for (const char* word : {"котка", "куче"}) {
+    int files = 0;
+    for (int k = 0; k < kBulkCollections; ++k) files += lines_of(word, collection(k)).empty() ? 0 : 1;
+    EXPECT_EQ(files, 1) << word;
+  }
+}
+
+// The quota is far from used up here, so what stops the lines is the limit per call. The number
+// after each word tells which occurrence a line belongs to.
+TEST_F(BulkSaversTest, ACallTakesTheFirst200LinesOfAWord) {
+  set_context_lists({{"котка", "1000"}});
+  ASSERT_TRUE(open_bulk_collections(dir_.path() / "coll"));
+  std::string text;
+  for (int i = 1; i <= kContextLinesPerWord + 50; ++i) text += "котка " + std::to_string(i) + " ";
+  save_context_of(text);
+  save_context_of(text);
+  const std::vector<std::string> lines = lines_of("котка", collections());
+  ASSERT_EQ(lines.size(), size_t(2 * kContextLinesPerWord));
+  EXPECT_NE(lines[0].find("|котка| 1 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[199].find("|котка| 200 "), std::string::npos) << lines[199];
+  // The second call counts from the start again.
+  EXPECT_NE(lines[200].find("|котка| 1 "), std::string::npos) << lines[200];
+}
+
+// A text without list words adds no line and takes nothing from a quota.
+TEST_F(BulkSaversTest, WordsOutsideTheListsLeaveNoLine) {
+  set_context_lists({{"котка", "3"}});
+  ASSERT_TRUE(open_bulk_collections(dir_.path() / "coll"));
+  save_context_of("Една котка спи.");
+  EXPECT_EQ(quota_left("котка"), 2);
+  save_context_of("Едно куче лае. Друго куче тича.");
+  EXPECT_EQ(quota_left("котка"), 2);
+  const std::string all = collections();
+  EXPECT_EQ(lines_of("котка", all).size(), 1u);
+  EXPECT_TRUE(lines_of("куче", all).empty());
 }
 
 // The collection files grow run after run, and a save that fails (a full
@@ -186,21 +282,12 @@
 TEST_F(BulkSaversTest, CollectionsKeepTheirLinesAndAFailedSaveLosesNone) {
   // A quota of 9 leaves room for all three runs, so a missing line cannot come from a used-up
   // quota.
-  const std::string kotka = cp("котка"), quota = "9";
-  std::vector<WordPair> a = {{kotka.c_str(), nullptr}};
-  std::vector<WordPair> b = {{kotka.c_str(), quota.c_str()}};
-  m_glob[25] = {};
-  m_glob[25].first = a.data();
-  m_glob[25].count = 1;
-  m_glob[27].first = b.data();
-  m_glob[27].count = 1;
+  set_context_lists({{"котка", "9"}});
   // One whole run from opening to collecting. It does not close, so the caller decides when the
   // save happens and whether it is to fail.
   auto run = [&](const char* text_utf8) {
     ASSERT_TRUE(open_bulk_collections(dir_.path() / "coll"));
-    std::string text = cp(text_utf8);
-    translate4(text, nullptr, 99);
-    save_from_bulk_a();
+    save_context_of(text_utf8);
   };
   run("Една котка.");
   const std::string first = collections();
@@ -213,7 +300,7 @@
 
   // The file that holds the word's lines fails to save.
   int k = 0;
-  while (k < kBulkCollections && read(dir_.path() / "coll" / ("collection_0" + std::to_string(k) + ".txt")).empty()) ++k;
+  while (k < kBulkCollections && collection(k).empty()) ++k;
   platform::SaveFault full;
   // Lets the saves of the files before number k through, so that the fault hits the one that holds
   // lines.
